The toggle tests mostly check one direction of each box. Nothing checks that an accepted click turns the motor on or starts slave mode, or that turning the motor, internal automatic mode or slave mode off makes no write when the controller already agrees. A refused motor-off or a refused return to external automatic mode is not checked either, so an undo that always cleared the box would pass. Please cover these cases, including the calls made, the box's value and caption, and the message shown for each refusal.

The three state boxes are two-way switches, but the checks on them lean to one side. For the motor, the refusal that is tested is the refusal of turning it on: the unscripted read returns 0 against the box's 1, the write is refused, and the undo restores 0. The same action from the other side, a motor that is on and a controller that refuses to turn it off, has no case of its own.

That matters because the undo is the part most easily written for one direction. Suppose the handler undid a refusal by setting the motor box to 0 whatever it held before. The present test refuses with -1 and expects "Motor Off", so it would still pass. A user whose motor-off is refused would then see "Motor Off" over a motor that is still running.

With the new case the box first goes to 1, then a click asks for 0 while the controller reports 1, and the write is refused with 0x2A. The expected calls are one read, `klv_put_MotorState(0)` and one more read, and the box must end at 1 with the caption "Motor On". An undo that always cleared the box would leave 0 there, and the test would fail on both the value and the caption.

Automatic mode has the same imbalance. The refusal tested today ends with the slave box disabled. The opposite refusal starts in "Internal Auto", where the controller holds 2, and asks for 1. After the undo the box must hold 1 again, and the operation mode must be read once, after the second read of the automatic mode.

I script that operation mode as 3 instead of leaving it unscripted. An unscripted read writes zeros, which would say little about whether the window shows the mode it has just read. With 3, `lblMode` must read "Internal Auto Mode" and `chkRobSlave` must be enabled, so the test pins what the user sees after the refusal as well as the order of the calls.

The accepted paths need their missing halves too. For the motor, a controller that reports 0 while the box goes to 1 should receive exactly one write of 1, and the box should stay on and enabled. For slave mode, a reported 0 against the box's 1 should produce `klv_StartRobSlave` and nothing after it. Without a case for an accepted start, a needless second read after it could go unnoticed.

Agreement is the remaining half. When a box goes off and the controller already reports the off state, the handler should read and stop there. For the motor and slave mode the off state is 0, but for automatic mode it is 1, because External corresponds to controller value 1 and Internal to 2. Comparing the box's 0 directly with that 1 would be a plausible mistake, and the new step would catch it as an unexpected write.

For automatic mode I extend the existing sequence, because it already stands at the right point. Its last click makes the box Internal while the controller reports 2, and only the read is recorded. One more click with a reported 1 takes the box back to External, again with only the read. The check that no message was shown stays at the end and now covers this step as well.

Several of these cases need a box that is already on before the interesting click. I could do that with an accepted write, but then each test would depend on the write path merely to reach its starting point. Letting the controller report the state the click asks for gives the same box state with a single read, and it is also the agreement behaviour that I want to check.

So I put that step into one fixture method, `clickInAgreement`, which scripts the read, clicks, checks that the read is the only call, and empties the call record. It takes the name of the read function and the reported number explicitly, because the automatic-mode numbers differ from the box values. Its comment says that the record must be empty beforehand, which is why a test that has just checked some calls clears them first.

Another option is to let `connectIn` accept starting values for the motor and slave mode. I decide against it. It would tie these tests to how many times the connection reads each state, since a box set from code runs its handler again and probably reads once more. A click after connecting avoids that dependency and leaves the tests that use `connectIn` as they are.

The order of replies needs some care in the refusal cases. The undo reads the state a second time, so one queued value is not enough: the second read would return 0 and the controller would seem to have changed state in between. I therefore use `always` for the state read once the box is on, while the refusal itself is queued once. A second write would then be accepted, but it would still show up in the exact list of calls.

There is one case I leave out on purpose, a refused slave stop. A refused start shows no message and takes the state from a fresh read, and a refused stop probably does the same, but that still has to be checked against the handler before a test fixes it. The slave test here stays with a start that succeeds and a stop that is unnecessary because the controller already reports 0.

The new expectations should hold with the handlers as they are, because each mirrors behaviour already pinned for the opposite direction or described for the controls. No existing expectation is weakened. For both new refusals the exact message text is checked. For the motor I also check the exclamation icon, which the existing motor refusal already shows; for automatic mode I leave the icon alone, since the handler's choice there still has to be checked.

@@ -15,6 +15,15 @@
     connect();
   }
   void click(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton); }
+  // Clicks a box while the controller already reports the state the click asks for: only the read
+  // may be recorded. The calls are then forgotten, so a test can go on from the box's new state.
+  // The call record must be empty beforehand.
+  void clickInAgreement(QWidget* box, const std::string& read, int state) {
+    lib.script(read, value(state));
+    click(box);
+    EXPECT_EQ(lib.texts(), Strings{"klv_" + read + "(out)"});
+    lib.clear();
+  }
   // EXPECT rather than ASSERT lets the test go on, but at() throws if no message was shown, so the
   // test still fails instead of reading past the end.
   const ShownMessage& onlyMessage() {
@@ -44,6 +53,25 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ToggleTest, MotorTurnsOnWithOneWriteAndOffWithoutOneWhenAlreadyOff) {
+  connectIn(1);
+  // The controller reports 0 against the box's 1, so 1 is written and accepted.
+  lib.script("get_MotorState", value(0));
+  click(form->chkMotor);
+  EXPECT_EQ(lib.texts(), (Strings{"klv_get_MotorState(out)", "klv_put_MotorState(1)"}));
+  EXPECT_EQ(form->chkMotor->value(), 1);
+  EXPECT_EQ(form->chkMotor->text(), "Motor On");
+  EXPECT_TRUE(form->chkMotor->isEnabled());
+
+  // The motor has gone off by itself meanwhile: turning the box off agrees with the 0 read.
+  lib.clear();
+  clickInAgreement(form->chkMotor, "get_MotorState", 0);
+  EXPECT_EQ(form->chkMotor->value(), 0);
+  EXPECT_EQ(form->chkMotor->text(), "Motor Off");
+  EXPECT_TRUE(form->chkMotor->isEnabled());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ToggleTest, RefusedMotorWriteIsUndoneWithoutASecondWrite) {
   connectIn(1);
   // The unscripted read returns 0 against the box's 1, so the write is sent and refused. The undo
@@ -57,6 +85,22 @@
   EXPECT_EQ(onlyMessage().icon, MsgIcon::Exclamation);
   EXPECT_EQ(form->chkMotor->value(), 0);
   EXPECT_EQ(form->chkMotor->text(), "Motor Off");
+}
+
+TEST_F(ToggleTest, RefusedMotorOffReturnsTheBoxToOn) {
+  connectIn(1);
+  clickInAgreement(form->chkMotor, "get_MotorState", 1);
+  // The motor stays on throughout, so both the first read and the one of the undo return 1. The
+  // undo must restore the 1 the box held before the click, not simply clear it.
+  lib.always("get_MotorState", value(1));
+  lib.script("put_MotorState", 0x2A);
+  click(form->chkMotor);
+  EXPECT_EQ(lib.texts(), (Strings{"klv_get_MotorState(out)", "klv_put_MotorState(0)",
+                                  "klv_get_MotorState(out)"}));
+  EXPECT_EQ(onlyMessage().text, "put_MotorState Failed (Error = 0x2A)");
+  EXPECT_EQ(onlyMessage().icon, MsgIcon::Exclamation);
+  EXPECT_EQ(form->chkMotor->value(), 1);
+  EXPECT_EQ(form->chkMotor->text(), "Motor On");
 }
 
 TEST_F(ToggleTest, FailingStateReadsLeaveTheBoxDisabledWithItsOldCaption) {
@@ -116,6 +160,12 @@
   // the 2 read.
   click(form->chkAutomode);  // already internal: no write, no mode refresh
   EXPECT_EQ(lib.names(), Strings{"klv_get_AutoMode"});
+
+  // The other way round: the box goes back to External, which agrees with the 1 read.
+  lib.clear();
+  clickInAgreement(form->chkAutomode, "get_AutoMode", 1);
+  EXPECT_EQ(form->chkAutomode->value(), 0);
+  EXPECT_EQ(form->chkAutomode->text(), "External Auto");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -143,6 +193,24 @@
   EXPECT_EQ(form->chkAutomode->value(), 0);
   EXPECT_EQ(form->chkAutomode->text(), "External Auto");
   EXPECT_FALSE(form->chkRobSlave->isEnabled());
+}
+
+TEST_F(ToggleTest, RefusedReturnToExternalRestoresInternalAndShowsItsMode) {
+  connectIn(1);
+  clickInAgreement(form->chkAutomode, "get_AutoMode", 2);
+  // The controller stays in internal automatic mode. After the undo the operation mode is read
+  // once, and its 3 names the mode and enables the slave box.
+  lib.always("get_AutoMode", value(2));
+  lib.script("put_AutoMode", 0x102);
+  lib.script("get_OperationMode", value(3));
+  click(form->chkAutomode);
+  EXPECT_EQ(lib.texts(), (Strings{"klv_get_AutoMode(out)", "klv_put_AutoMode(1)",
+                                  "klv_get_AutoMode(out)", "klv_get_OperationMode(out)"}));
+  EXPECT_EQ(onlyMessage().text, "put_AutoMode Failed (Error = 0x102)");
+  EXPECT_EQ(form->chkAutomode->value(), 1);
+  EXPECT_EQ(form->chkAutomode->text(), "Internal Auto");
+  EXPECT_EQ(form->lblMode->text(), "Internal Auto Mode");
+  EXPECT_TRUE(form->chkRobSlave->isEnabled());
 }
 
 // A controller that refuses every write while it reports a state the boxes do not mirror:
@@ -191,6 +259,25 @@
   EXPECT_TRUE(form->chkRobSlave->isEnabled());
 }
 
+TEST_F(ToggleTest, SlaveStopIsNotSentWhenAlreadyStoppedAndAnAcceptedStartEndsTheAction) {
+  connectIn(2);
+  clickInAgreement(form->chkRobSlave, "get_RobSlaveState", 1);
+  // The slave has stopped by itself meanwhile: the box goes off without a stop being sent.
+  clickInAgreement(form->chkRobSlave, "get_RobSlaveState", 0);
+  EXPECT_EQ(form->chkRobSlave->value(), 0);
+  EXPECT_EQ(form->chkRobSlave->text(), "RobSlave Start");
+
+  // The box goes on while the controller reports 0, so the start is sent. It is accepted, and the
+  // state is not read again.
+  lib.script("get_RobSlaveState", value(0));
+  click(form->chkRobSlave);
+  EXPECT_EQ(lib.names(), (Strings{"klv_get_RobSlaveState", "klv_StartRobSlave"}));
+  EXPECT_EQ(form->chkRobSlave->value(), 1);
+  EXPECT_EQ(form->chkRobSlave->text(), "RobSlave Stop");
+  EXPECT_TRUE(form->chkRobSlave->isEnabled());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ToggleTest, FailingSlaveReadStillStartsAndARefusalTakesTheStateRead) {
   connectIn(2);
   // A careless library writes 1 although the read fails: the box takes 0 all the same.
